The wallet and loyalty tests prove less than they claim. One test walks through loading, failure and a new diner in turn, so an early stop hides the later states, and a failed history fetch is judged by the entry count alone. The loyalty cases promise that fractions are cut off, yet their values read the same if halves are rounded to even. The rewards failure check also depends on which case runs last.

Let each state fail by itself, check what a failed fetch leaves and that the next one loads, and make the fraction, past-the-total and failure cases conclusive. Keep existing checks.

The wallet test runs three states in one body: the seeded diner's lists, a failing service, and a diner who has nothing yet. The states are separated by `ASSERT_TRUE(waitForAnswer())` and by size assertions, and an `ASSERT_` failure leaves the test body. If the seeded lists go wrong, nothing is learned about the failure or the new diner. I want each state in a test of its own, with the setup it needs stated where it is used.

The failure state is also checked thinly. After the scripted 500 the test expects four entries and the service's message. A list that still had four entries but had lost its content would pass. The loading part already has two better measures: the newest `created` value, "2026-11-08 20:12:54", and the signed sum of 15. I apply both after the failure, which means the sum has to be computed in two places. A small helper, `historyBalance`, takes over the loop and its comment, so the rule about "Credited" entries is written once.

The helper takes its argument as `const auto&`. The loop only needs something iterable whose entries have `transactionType` and `amount`, and I see no reason to tie the test to the exact container type behind `arrHistory`. The codebase already relies on C++20, for example in the `requires` expressions of its templates, so the abbreviated template is within the language version in use.

The failure test can also answer a question the present one does not ask: what happens when the first fetch fails? I script a failure before anything is loaded, expect an empty list and the message "The till is shut.", and then fetch again. `scriptNext` sets `times` to 1, so the second request should reach the seeded entries and give four of them. Only then does the existing failure run, with its different message "The wallet is resting.", so a message left over from the first failure cannot satisfy the second check.

I choose this order deliberately. Fetching again after the four entries are loaded would raise the question of whether a successful answer replaces the list or extends it, and nothing here states that. Starting from an empty list, four entries are the right result in either case. The size check after the second failure becomes an `ASSERT_EQ`, because the next line calls `front()`, which must not run on an empty list.

The new diner's state needs some care when it stands alone. Today it follows the demo diner in the same session, which shows that the second account does not receive the first one's entries. A test that only signed up the new diner would lose that. So the separate test signs in the demo diner, loads the four history entries and three referrals, and then signs up the other diner. The fresh view model stays, and so does the comment that explains it.

The loyalty table has a subtler weakness. Its comment says that fractions are cut off, not rounded, and offers 150.5 reading 150 and 12.5 reading 12 as evidence. Both values are exact halves next to an even number. Formatting 150.5 with `%.0f` under the usual rounding mode also gives 150, and 12.5 gives 12. An implementation that rounded in that way would pass every present row, although the comment rules it out.

A fraction of .75 tells the two apart. With no stored user, a total of 150.75 and a percentage of 12.75, cutting off gives "Earn 150 more points to get 12% your next order.", while rounding would give 151 and 13. I add that row, one for the redeeming sentence with 12.75, and one where 120 earned points are taken from 150.75. That last difference is 30.75, so the sentence must say 30. All these values are exact in binary floating point, so representation error plays no part. The existing .5 rows stay, since they still exclude rounding halves up, and the comment now says what each kind of row shows.

Two more rows deal with the turn from earning to redeeming. The present rows reach the total exactly but never go past it with earned points. A user with 620 points against a total of 500 has a difference of -120 and must see the redeeming sentence. On the other side, 498 points against 500 leave 2. I use a difference of two rather than one because a singular wording is a separate question that this table does not settle. I also leave out a difference between 0 and 1, since the comment does not say whether the comparison with zero comes before or after the cut.

The rewards failure check at the end of that test has an ordering problem. It expects "Get 5% off on loyalty points redemption" only because the row "user at the total" happens to be last. Adding any row with a different sentence after it breaks the check for a reason unrelated to failures. Placing my rows earlier would avoid the break but keep the trap, so the failure gets its own test that produces the sentence it expects to survive.

That test runs twice, once with a total of 500 and once with 0, both at 5%. The first leaves "Earn 500 more points to get 5% your next order." in place and the second the original redeeming sentence, so both forms are shown to survive a failure. Each round has its own message, which proves that `errorMessage` is set anew, and each checks that `showError` stays false. I do not raise `inProgress` there, because the present code makes no claim about that flag when there is no record.

The test that uses the service's own rewards answer checks one stored user, the demo diner with 120 points, and expects 380. The record it already holds can show more without another request. I read the stored user back, set `totalEarnPoint` to 620, store it, and hand the same answer to the handler, which must now give "Get 10% off on loyalty points redemption". Clearing the stored user must then give "Earn 500 more points to get 10% your next order.". Since 380 plus 120 is 500, both expectations follow from the existing check and the documented rule, and together they show that the handler reads the user at the time of the answer.

I considered moving the rewards request into a shared function so that a scripted rewards failure could go through the transport too. It would shift a good deal of code for little gain, because the handler's failure path is now checked directly and a scripted 500 is already exercised by the wallet history. Production code is untouched, and each earlier expectation keeps its value. What remains to be confirmed is a run of the whole suite, above all the .75 rows, which hold the implementation to its own comment for the first time.

@@ -6,8 +6,16 @@
 
 using testing::ProfileViewModelsTest;
 
-// Runs through three states in turn: the seeded diner's lists, a failing service, and a new diner
-// who has nothing yet.
+// Credits count up and the other entries count down, so a history can be checked against the same
+// 15 that the top-up tests read as the starting balance.
+double historyBalance(const auto& history) {
+  double balance = 0;
+  for (const auto& entry : history)
+    balance += entry->transactionType == "Credited" ? entry->amount : -entry->amount;
+  return balance;
+}
+
+// The seeded diner's two lists.
 TEST_F(ProfileViewModelsTest, WalletHistoryAndPendingReferralsLoadForTheDiner) {
   signInDemoDiner();
   vm->fetchWalletHistory();
@@ -16,24 +24,46 @@
   ASSERT_TRUE(waitForAnswer());
   ASSERT_EQ(vm->arrHistory->size(), 4u);
   EXPECT_EQ(vm->arrHistory->front()->created, "2026-11-08 20:12:54") << "newest first";
-  // Credits count up and the other entries count down, so the list is checked against the same 15
-  // that the top-up tests read as the starting balance.
-  double balance = 0;
-  for (const auto& entry : *vm->arrHistory)
-    balance += entry->transactionType == "Credited" ? entry->amount : -entry->amount;
-  EXPECT_DOUBLE_EQ(balance, 15.0) << "the history adds up to the seeded balance";
+  EXPECT_DOUBLE_EQ(historyBalance(*vm->arrHistory), 15.0) << "the history adds up to the seeded balance";
 
   vm->fetchReferrals();
   ASSERT_TRUE(waitForAnswer());
   ASSERT_EQ(vm->arrRefferal->size(), 3u);
   for (const auto& referral : *vm->arrRefferal) EXPECT_EQ(referral->status, "Pending");
+}
+
+// Fails once before anything is loaded and once after. A scripted answer serves one request, so the
+// fetch in between reaches the seeded entries.
+TEST_F(ProfileViewModelsTest, AFailedWalletHistoryKeepsTheListAndTheNextFetchLoads) {
+  signInDemoDiner();
+  scriptNext("wallet-history/", 500, R"({"message":"The till is shut."})");
+  vm->fetchWalletHistory();
+  ASSERT_TRUE(waitForAnswer());
+  EXPECT_TRUE(vm->arrHistory->empty());
+  EXPECT_EQ(*vm->errorMessage, "The till is shut.");
+  vm->fetchWalletHistory();
+  ASSERT_TRUE(waitForAnswer());
+  ASSERT_EQ(vm->arrHistory->size(), 4u);
 
   // A failed fetch must leave the four loaded entries in place and pass on the service's message.
   scriptNext("wallet-history/", 500, R"({"message":"The wallet is resting."})");
   vm->fetchWalletHistory();
   ASSERT_TRUE(waitForAnswer());
-  EXPECT_EQ(vm->arrHistory->size(), 4u);
+  ASSERT_EQ(vm->arrHistory->size(), 4u);
+  EXPECT_EQ(vm->arrHistory->front()->created, "2026-11-08 20:12:54") << "still newest first";
+  EXPECT_DOUBLE_EQ(historyBalance(*vm->arrHistory), 15.0) << "and still the seeded balance";
   EXPECT_EQ(*vm->errorMessage, "The wallet is resting.");
+}
+
+// The new diner follows the demo diner, whose lists are loaded first, and must get none of them.
+TEST_F(ProfileViewModelsTest, ANewDinerAfterTheDemoDinerHasNoHistoryOrReferrals) {
+  signInDemoDiner();
+  vm->fetchWalletHistory();
+  ASSERT_TRUE(waitForAnswer());
+  ASSERT_EQ(vm->arrHistory->size(), 4u);
+  vm->fetchReferrals();
+  ASSERT_TRUE(waitForAnswer());
+  ASSERT_EQ(vm->arrRefferal->size(), 3u);
 
   signUpOtherDiner();
   // A new view model, so that the demo diner's entries cannot linger in the lists that are
@@ -50,7 +80,8 @@
 
 // The missing points are the total less the points earned, with no stored user counting as 0: 500
 // - 120 leaves 380. At zero or below the sentence turns to redeeming. Fractions are cut off, not
-// rounded, so 150.5 reads 150 and 12.5 reads 12.
+// rounded, so 150.5 reads 150 and 12.5 reads 12. Rounding halves to even would read those two the
+// same way; the rows with .75 rule that out as well.
 TEST_F(ProfileViewModelsTest, TheLoyaltySentenceEarnsOrRedeems) {
   struct Case {
     const char* name;
@@ -67,6 +98,11 @@
       {"earned points count towards the total", true, 120, 500, 10, "Earn 380 more points to get 10% your next order."},
       {"earned points reach the total", true, 500, 500, 10, "Get 10% off on loyalty points redemption"},
       {"user at the total", true, 0, 0, 5, "Get 5% off on loyalty points redemption"},
+      {"two points short of the total", true, 498, 500, 10, "Earn 2 more points to get 10% your next order."},
+      {"earned points past the total", true, 620, 500, 10, "Get 10% off on loyalty points redemption"},
+      {"fraction left to earn", true, 120, 150.75, 10, "Earn 30 more points to get 10% your next order."},
+      {"both fractions, to earn", false, 0, 150.75, 12.75, "Earn 150 more points to get 12% your next order."},
+      {"fractional percentage, to redeem", false, 0, 0, 12.75, "Get 12% off on loyalty points redemption"},
   };
   for (const auto& c : cases) {
     // The stored user outlives a case, so it is written or cleared each time.
@@ -81,12 +117,28 @@
     EXPECT_EQ(*vm->lblPointsDesc, c.sentence) << c.name;
     EXPECT_FALSE(*vm->inProgress) << c.name;
   }
-  // No record means the request failed. The sentence of the last case, 5%, stays, and the message
-  // is kept without raising the alert.
-  vm->onRewardsResponse("Rewards are resting.", std::nullopt);
-  EXPECT_EQ(*vm->lblPointsDesc, "Get 5% off on loyalty points redemption") << "a failure keeps the sentence";
-  EXPECT_FALSE(*vm->showError) << "and shows no alert";
-  EXPECT_EQ(*vm->errorMessage, "Rewards are resting.");
+}
+
+// No record means the request failed. Either sentence stays as it was, and the message is kept
+// without raising the alert.
+TEST_F(ProfileViewModelsTest, AFailedRewardsAnswerKeepsTheSentence) {
+  StoredValues::setUserData(std::nullopt);
+  struct Case {
+    double totalPoints;
+    const char* sentence;
+    const char* message;
+  } cases[] = {
+      {500, "Earn 500 more points to get 5% your next order.", "Rewards are resting."},
+      {0, "Get 5% off on loyalty points redemption", "Rewards are still resting."},
+  };
+  for (const auto& c : cases) {
+    vm->onRewardsResponse("", RewardsModel{1, c.totalPoints, 5});
+    ASSERT_EQ(*vm->lblPointsDesc, c.sentence);
+    vm->onRewardsResponse(c.message, std::nullopt);
+    EXPECT_EQ(*vm->lblPointsDesc, c.sentence) << "a failure keeps the sentence";
+    EXPECT_FALSE(*vm->showError) << "and shows no alert";
+    EXPECT_EQ(*vm->errorMessage, c.message);
+  }
 }
 
 // The same handler, now fed with the service's own answer, which ties the table above to the real
@@ -113,6 +165,17 @@
   ASSERT_TRUE(runUntil([&] { return outcome->done; }));
   vm->onRewardsResponse(outcome->message, outcome->record);
   EXPECT_EQ(*vm->lblPointsDesc, "Earn 380 more points to get 10% your next order.") << "the demo diner has 120 points";
+
+  // The same answer for a user past the total, and then for no stored user.
+  auto user = StoredValues::userData();
+  ASSERT_TRUE(user);
+  user->totalEarnPoint = 620;
+  StoredValues::setUserData(user);
+  vm->onRewardsResponse(outcome->message, outcome->record);
+  EXPECT_EQ(*vm->lblPointsDesc, "Get 10% off on loyalty points redemption") << "620 points are past the total";
+  StoredValues::setUserData(std::nullopt);
+  vm->onRewardsResponse(outcome->message, outcome->record);
+  EXPECT_EQ(*vm->lblPointsDesc, "Earn 500 more points to get 10% your next order.") << "no stored user counts as 0";
 }
 
 }  // namespace profile_view_models_wallet_test
